The help tests refuse a title of 65 characters and documents well over the size limit, but they do not show that a title of exactly 64 characters or a document of exactly 1 MiB is accepted, in memory or from disk. A limit that is off by one could therefore go unnoticed. Please cover the largest title and document that must pass, and a document one byte too large, for parsing and for reading a file. Also check the topics of a small file written by the test. A failing size case should be identifiable from its output.

The help format has two numeric limits, `kHelpMaxTitle` at 64 characters and `kHelpMaxBytes` at `1 << 20`, which is 1048576 bytes. The error messages state both as inclusive limits: a title is refused when it is longer than 64 characters, and a file when it is larger than 1 MiB. The tests should therefore show that the limit itself passes and that the next value up fails. At present they cover only the refusals.

For the title, the table of damaged documents has a case with 65 `T` characters, which is the smallest length that must fail. Its counterpart, a title of 64 characters that is accepted, is missing. If the comparison in `HelpParse` became `>=` by mistake, the 65-character case would still give its expected message, while a legitimate 64-character title would be rejected. A positive check at `kHelpMaxTitle` closes that gap.

For the size, the gap is wider, because even the refused inputs are not close to the limit. The table's oversized document is two short lines followed by `kHelpMaxBytes` filler characters. Those two lines take 15 and 4 bytes, so the document is 1048595 bytes, or 19 over. The file written for the `HelpReadFile` test has ten more filler characters and is 29 over. A parser that tolerated five extra bytes would pass both checks, and so would one that refused a document of exactly 1048576 bytes.

I want documents whose total size is exact, and counting the header bytes by hand in each test invites mistakes. A small helper, `DocumentOfSize`, starts from the constant `kDocumentStart` and calls `resize` with `x` as the fill character. `DocumentOfSize(kHelpMaxBytes)` then has 1048576 bytes in total, and `DocumentOfSize(kHelpMaxBytes + 1)` has 1048577. The caller states the size of the whole document, which is the quantity that the limit is about.

In the table I keep the existing oversized case and add the one-byte-over case after it. The comment above the table speaks of the last case, so it has to describe both oversized cases now. They also share the same error text, and the trace currently consists of that text alone, so a failure would not say which of the two broke. Adding the document's byte count to the `SCOPED_TRACE` message separates them: one reports 1048595 bytes and the other 1048577.

The accepted values get their own `HelpParse` test, because the table's loop expects an error and an empty topic list for its cases. The test parses a title of `kHelpMaxTitle` characters and checks that the error is empty, that there is one topic, and that title and text come back complete. Then it parses the document of exactly 1048576 bytes. The filler is one long line, so the topic's text should be 1048576 minus 19, which is 1048557 characters. I compare the length and not the string, since a failed string comparison could put about a megabyte into the test output. The length still shows whether the text was cut short.

`HelpReadFile` needs the same treatment, because it may well check the size separately from the parser, for instance to avoid loading a huge file. I would have to read its implementation to be sure, but the test should hold either way. The oversized file therefore becomes one byte too large instead of 29. The exact comparison with the path followed by the size message stays, so the expectation is as strict as before while the input is harder to get right. I also check that the refused file yields no topics, which the loop over the table already demands of `HelpParse`.

The successful side of `HelpReadFile` is checked only against the installed help in `ZANDREL_DATA_DIR`. That is a useful check, but it depends on the shipped text, and a failure there does not say whether the reader or the content is at fault. A small file written by the test itself removes that ambiguity. With `\r\n` after the first line and a topic whose lines are `one`, `two`, a blank line and `three`, the expected text is `one two`, a paragraph break, and `three`. A second topic ends without a final newline, so a reader that lost the last bytes would be noticed. The same test then overwrites the file with the 1048576-byte document and expects it to be read in full.

With several files to write, the scoped stream block in the oversized test would have to be repeated. I move that job into a `WriteFile` helper that opens the stream in binary mode, writes, closes it and asserts that the stream is still good. Binary mode matters because the byte counts must be exact. The explicit `close` keeps the guarantee that the present block provides, namely that the data is written before `HelpReadFile` runs. The assertion makes a full temporary disk show up as a failed write and not as a puzzling parser result.

I deliberately leave the production code alone. The expected results follow from the wording of the messages and from the declared constants, so the new checks should hold with the program as it stands. I also avoid asserting details that the format description leaves open, such as how a list line directly after a blank line is separated. If either limit is changed later, the accepted sizes follow the constants, while the literal 65 and the message texts still have to be updated by hand.

@@ -14,6 +14,23 @@
 
 namespace {
 using namespace std::string_literals;
+
+constexpr std::string_view kDocumentStart = "Zandrel 2 Help\n@ A\n";
+
+// A good document of exactly `bytes` bytes, the limit aside: one topic holding one long line.
+std::string DocumentOfSize(size_t bytes) {
+  std::string text(kDocumentStart);
+  text.resize(bytes, 'x');
+  return text;
+}
+
+// Writes the text byte for byte and closes the file, so all of it is there for HelpReadFile.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(HelpParse, TopicsWithParagraphsAndListLines) {
   const HelpDocument doc = HelpParse(
@@ -41,8 +58,8 @@
 
 TEST(HelpParse, DamagedDocumentsSayWhatAndWhere) {
   // The s suffix on the NUL case keeps the bytes after the zero, which a plain literal would lose
-  // on conversion to std::string. The last case is over the limit because its first two lines add
-  // to kHelpMaxBytes.
+  // on conversion to std::string. The last two cases are over the size limit: one because its first
+  // two lines add to kHelpMaxBytes, the other by a single byte.
   const struct {
     std::string text, error;
   } cases[] = {
@@ -56,13 +73,29 @@
       {"Zandrel 2 Help\n@ A\nnul \0 inside\n"s, "line 3: a character the help window cannot show"},
       {"Zandrel 2 Help\n@ A\nbad \xC3\xA9 byte\n", "line 3: a character the help window cannot show"},
       {"Zandrel 2 Help\n@ A\n" + std::string(kHelpMaxBytes, 'x'), "the file is larger than 1 MiB"},
+      {DocumentOfSize(kHelpMaxBytes + 1), "the file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " (" + std::to_string(c.text.size()) + " bytes)");
     const HelpDocument doc = HelpParse(c.text);
     EXPECT_EQ(doc.error, c.error);
     EXPECT_TRUE(doc.topics.empty());
   }
+}
+
+TEST(HelpParse, TheLongestTitleAndTheLargestDocumentPass) {
+  const std::string title(kHelpMaxTitle, 'T');
+  const HelpDocument titled = HelpParse("Zandrel 2 Help\n@ " + title + "\ntext\n");
+  EXPECT_EQ(titled.error, "");
+  ASSERT_EQ(titled.topics.size(), 1u);
+  EXPECT_EQ(titled.topics[0].title, title);
+  EXPECT_EQ(titled.topics[0].text, "text");
+
+  const HelpDocument full = HelpParse(DocumentOfSize(kHelpMaxBytes));
+  EXPECT_EQ(full.error, "");
+  ASSERT_EQ(full.topics.size(), 1u);
+  // Only the length is compared, so that a failure does not print a megabyte of text.
+  EXPECT_EQ(full.topics[0].text.size(), kHelpMaxBytes - kDocumentStart.size());
 }
 
 TEST(HelpReadFile, MissingFolderAndOverLongFilesAreRefusedWithTheirPath) {
@@ -70,12 +103,29 @@
   const auto missing = HelpReadFile(dir.path / "none.txt");
   EXPECT_NE(missing.error.find("cannot open " + (dir.path / "none.txt").string()), std::string::npos) << missing.error;
   EXPECT_NE(HelpReadFile(dir.path).error.find("is a folder"), std::string::npos);
-  {
-    // The block closes the stream, so all bytes are written before HelpReadFile runs.
-    std::ofstream big(dir.path / "big.txt", std::ios::binary);
-    big << "Zandrel 2 Help\n@ A\n" << std::string(kHelpMaxBytes + 10, 'x');
-  }
-  EXPECT_EQ(HelpReadFile(dir.path / "big.txt").error, (dir.path / "big.txt").string() + ": the file is larger than 1 MiB");
+  WriteFile(dir.path / "big.txt", DocumentOfSize(kHelpMaxBytes + 1));
+  const HelpDocument big = HelpReadFile(dir.path / "big.txt");
+  EXPECT_EQ(big.error, (dir.path / "big.txt").string() + ": the file is larger than 1 MiB");
+  EXPECT_TRUE(big.topics.empty());
+}
+
+TEST(HelpReadFile, FilesUpToTheLimitAreReadWhole) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path / "help.txt";
+  WriteFile(path, "Zandrel 2 Help\r\n@ First\none\ntwo\n\nthree\n@ Second\nlast");
+  const HelpDocument brief = HelpReadFile(path);
+  EXPECT_EQ(brief.error, "");
+  ASSERT_EQ(brief.topics.size(), 2u);
+  EXPECT_EQ(brief.topics[0].title, "First");
+  EXPECT_EQ(brief.topics[0].text, "one two\n\nthree");
+  EXPECT_EQ(brief.topics[1].title, "Second");
+  EXPECT_EQ(brief.topics[1].text, "last");
+
+  WriteFile(path, DocumentOfSize(kHelpMaxBytes));
+  const HelpDocument full = HelpReadFile(path);
+  EXPECT_EQ(full.error, "");
+  ASSERT_EQ(full.topics.size(), 1u);
+  EXPECT_EQ(full.topics[0].text.size(), kHelpMaxBytes - kDocumentStart.size());
 }
 
 TEST(HelpReadFile, TheInstalledHelpHasTheTopicsAndTheGamesKeys) {
